Leaving an activity should be the same clean break whichever frame button does it. Today the home button and one kind of next button stop the layer's pending actions, but the ordinary next button does not. A stage step that is still waiting can therefore run during the fade and play a praise voice, restart the burst or begin the finish on a scene that is on its way out. Once a change of scene has been requested, praise, cheer and finish should do nothing on the outgoing activity. The click, input lock and hand pointer must behave as they do now.

The frame has three ways out of an activity, and each is written by hand. `leaveHome` closes the input lock, stops the layer's actions, silences the effects, plays the click, optionally writes the hand pointer key, removes the listeners and changes scene. `leaveForNext` has two branches that do much the same in two other orders, depending on `nextKeepsLock`.

The copies have drifted apart in one way that matters. `leaveHome` and the `nextKeepsLock` branch call `stopAllActions`, while the ordinary branch of `leaveForNext` does not. The comment there explains the differences in the lock and in the call that changes scene, but it says nothing of the actions, so I read this as an omission rather than a choice.

The omission has an effect because a change of scene is not instant. `runScene` and `runWithInterScene` both go through a 0.5 s fade, and the outgoing scene exits only when that fade ends. Until then, actions on the outgoing layer still step. The stages call `praise`, `cheer` and `finishActivity` from chained steps, so a step that is waiting when next is tapped can still reach them.

Take a row with `nextKeepsLock` false and a layer holding one step that calls `praise` 0.2 s after the tap. Under the present lines the click plays, the scene change is requested and the step stays pending. It then runs inside the fade, and if the draw is 3, "sounds/Exp/3.mp3" plays over the arriving scene. With `stopAllActions` on that path, the step is gone before the click plays, and the click is the only effect that this tap causes in the frame.

I could add the one missing call to the ordinary branch, but three hand-kept orders are how the call went missing. I prefer a single routine, `leaveThrough`, that holds the order, and a small `WayOut` value that holds what differs: the scene to create, whether the lock closes and whether the hand pointer is reset. `leaveHome` and `leaveForNext` then only describe their destination.

The class declaration is fixed for this work, so the shared routine cannot be a new member. It becomes a free function in the anonymous namespace, taking the layer twice: as a `Music&` for the sounds, the lock and the scene change, and as a `bc::Node&` for its actions. Everything it calls on those two types is public, and the conversions happen inside the member functions that already use both bases.

The order in `leaveThrough` is the one `leaveHome` has today, so the home button behaves exactly as before. Two constraints have to survive. The effects must stop before the click plays, otherwise the click is cut off. The scene must also be created after the listeners are removed, because `removeAllEventListeners` would take the new scene's listeners too. That is why `WayOut` carries a function that creates the scene and not a finished scene.

For the `nextKeepsLock` row, `closesLock` becomes `!settings_.nextKeepsLock`, which is false, so the lock stays as it is. Its listeners now go after the click instead of first, which has no effect because no touch is dispatched between those statements. It also changes scene through `runWithInterScene` instead of `runScene`; the two are documented as the same operation.

Stopping the layer's actions is not sufficient by itself. `stopAllActions` cancels the actions of one node, and steps that run on a stage's own nodes are untouched. In addition, the touch that hits home does not end in `leaveHome`: the comment in `onTouchBegan` says that it runs on through the remaining tests, so it can probably start a new step after the actions were stopped. The ordinary next button behaves the same way, since only the `nextKeepsLock` case returns false at once.

Ending the touch at the button would deal with the second case, but it would change which touches are claimed and what the stages receive, and it would do nothing for steps on other nodes. I would rather leave the touch flow alone and make the late calls harmless where they arrive. `praise`, `cheer` and `finishActivity` are the frame's functions for a stage's success and its end, so each of them returns early once the activity is being replaced. `cheer` needs its own test because it restarts `DressUpEnd` before it calls `praise`.

The director can already answer whether the activity is being replaced, so no new flag is needed. Right after the request, the layer's scene is still the running one and `hasPendingScene()` is true. Once the fade has started, `runningScene()` is the incoming scene, so the layer's root differs from it and `isInTransition()` is true. `isBeingReplaced` returns true in both situations.

The case to get right is an activity that is itself fading in. `isInTransition()` is true then as well, so testing that alone would silence a scene that has just arrived. In that state the layer's root equals `runningScene()`, the function looks at `hasPendingScene()` instead, and the result is false. An activity standing normally on screen also gives false, so `praise` still draws from 0 to 10 and `finishActivity` still starts with its finish sounds.

One consequence is worth knowing: a suppressed `praise` also skips its draw from the seeded random source. That happens only after the player has chosen to leave, and drawing a number for a voice that never plays would be odd. `openMoreApps` does not leave the activity, but it repeats the same stop-then-click pair, so it uses `playClickAlone` and the reason for that order is written down once.

A test should put a delayed step that calls `praise` on a layer with an ordinary next row, tap next, run through the fade and expect only the click. A second should request a scene change, call `cheer` and `finishActivity` before and during the fade, and expect no new effect and an inactive burst. A third should call `cheer` while the activity fades in and expect the voice and the burst. The lock should end closed after home and ordinary next, and unchanged for the `nextKeepsLock` row.

@@ -1,12 +1,15 @@
 // Sections: construction and initialisation, buttons, entry, wait loops, touches, praise and finish.
 #include "activities/ActivityScene.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "activities/Snapshot.h"
 
 #include "common/ClosePoll.h"
 #include "common/HitTest.h"
+#include "common/Music.h"
 #include "common/Platform.h"
 #include "engine/Director.h"
 #include "engine/ParticleSystem.h"
@@ -35,6 +38,47 @@
 // The static edge box around the visible area.
 constexpr bc::PhysicsMaterial kEdgeMaterial{0.1f, 0.5f, 0.5f};
 constexpr float kEdgeBorder = 3;
+
+/// One way out of an activity: where it leads and what it does to the game-wide state.
+struct WayOut {
+    /// Makes the scene to show next. leaveThrough calls it only once the old listeners are gone,
+    /// because removing them afterwards would take the new scene's own along.
+    std::function<std::shared_ptr<bc::Scene>()> createScene;
+    /// Closes the game-wide input lock for the change of scene.
+    bool closesLock = true;
+    /// Writes the starting value 1 to kHandPointerPositionKey.
+    bool resetsHandPointer = false;
+};
+
+/// Silences the playing effects, then plays the frame's click. In the other order the click itself
+/// would be cut off.
+void playClickAlone(Music& music) {
+    music.stopAllEffect();
+    music.playEffect(kActivityClickSound);
+}
+
+/// The one order in which the home and next buttons leave the activity. `music` and `layer` are the
+/// same object seen through its two bases. The layer's own actions stop before the change of scene
+/// is requested, so a step still waiting there does not run during the fade.
+void leaveThrough(Music& music, bc::Node& layer, const WayOut& way) {
+    if (way.closesLock) music.disableSceneTouch();
+    layer.stopAllActions();
+    playClickAlone(music);
+    if (way.resetsHandPointer) gameStore().setInt(kHandPointerPositionKey, 1);
+    gameDirector().events().removeAllEventListeners();
+    music.runWithInterScene(way.createScene());
+}
+
+/// True from the request for another scene until the scene of `layer` has left. Steps on the stages'
+/// own nodes, and steps started by the very touch that leaves, can still run in that time.
+bool isBeingReplaced(bc::Node& layer) {
+    auto& director = gameDirector();
+    // Once a fade has started, the running scene is the incoming one. So the layer is leaving when
+    // its scene is on show with a change pending, or when a fade runs and another scene is on show.
+    // A layer whose own scene is fading in matches neither case.
+    const bool onShow = layer.root() == director.runningScene();
+    return onShow ? director.hasPendingScene() : director.isInTransition();
+}
 
 }  // namespace
 
@@ -252,8 +296,7 @@
 
 void ActivityScene::openMoreApps() {
     touchBlocked = true;
-    stopAllEffect();
-    playEffect(kActivityClickSound);
+    playClickAlone(*this);
     // The key is cleared before moreappCheck because that method looks at it immediately. A true
     // left from an earlier visit would otherwise clear `touchBlocked` at once, with the layer only
     // just opening.
@@ -263,35 +306,19 @@
 }
 
 void ActivityScene::leaveHome() {
-    disableSceneTouch();
-    stopAllActions();
-    // Effects are stopped before the click is played; in the other order the click itself would be
-    // cut off.
-    stopAllEffect();
-    playEffect(kActivityClickSound);
-    if (settings_.homeResetsHandPointer) gameStore().setInt(kHandPointerPositionKey, 1);
-    gameDirector().events().removeAllEventListeners();
-    runWithInterScene(GamePlaySceneSelection::createScene());
+    WayOut home;
+    home.createScene = GamePlaySceneSelection::createScene;
+    home.resetsHandPointer = settings_.homeResetsHandPointer;
+    leaveThrough(*this, *this, home);
 }
 
 void ActivityScene::leaveForNext() {
-    // The room's row takes this branch: it never calls disableSceneTouch and changes scene through
-    // runScene. The other rows with a next activity close the lock and go through
-    // runWithInterScene. Both paths call `nextActivity` without a null test, relying on the check
-    // in onTouchBegan.
-    if (settings_.nextKeepsLock) {
-        gameDirector().events().removeAllEventListeners();
-        stopAllActions();
-        stopAllEffect();
-        playEffect(kActivityClickSound);
-        runScene(settings_.nextActivity());
-        return;
-    }
-    stopAllEffect();
-    disableSceneTouch();
-    playEffect(kActivityClickSound);
-    gameDirector().events().removeAllEventListeners();
-    runWithInterScene(settings_.nextActivity());
+    // `nextActivity` is not tested for null here; onTouchBegan has done so. The room's row keeps the
+    // lock as it is, while the other rows with a next activity close it.
+    WayOut next;
+    next.createScene = settings_.nextActivity;
+    next.closesLock = !settings_.nextKeepsLock;
+    leaveThrough(*this, *this, next);
 }
 
 bool ActivityScene::onTouchBegan(const bc::Touch& touch) {
@@ -304,7 +331,8 @@
     if (settings_.trailBeforeButtons) restartTrailAt(point);
     // Neither openMoreApps nor leaveHome ends the touch. The flags were read above, so setting
     // `touchBlocked` here refuses later touches, and this one still runs through the remaining
-    // tests.
+    // tests. If a stage starts a step for a touch that has just left, the praise, cheer or finish at
+    // the end of that step does nothing, because the activity is being replaced by then.
     if (!settings_.promotionAfterNext && hitsBox(promotionButton, touch.location)) openMoreApps();
     if (hitsSeenButton(homeButton, touch.location)) leaveHome();
     // The null test comes first so that a row without a next activity, the garden's, never reaches
@@ -357,6 +385,8 @@
 // --- praise and finish ---
 
 void ActivityScene::praise() {
+    // A voice started now would sound over the arriving scene.
+    if (isBeingReplaced(*this)) return;
     // The bound is exclusive, so the 11 voices give 0 to 10, matching the file names: a draw of 3
     // plays "sounds/Exp/3.mp3".
     const unsigned n = gameDirector().random().below(kPraiseVoiceCount);
@@ -364,11 +394,17 @@
 }
 
 void ActivityScene::cheer() {
+    // praise makes the same test, but the burst restarts before it is called.
+    if (isBeingReplaced(*this)) return;
     if (DressUpEnd) DressUpEnd->resetSystem();
     praise();
 }
 
 void ActivityScene::finishActivity() {
+    // The player has already chosen where to go, so a last step that arrives during the fade must
+    // not play the finish sounds or offer the level-up choices on the outgoing scene.
+    if (isBeingReplaced(*this)) return;
+
     for (const char* sound : settings_.finishSounds)
         if (sound) playEffect(sound);
     if (settings_.finishHidesCamera && cameraButton) cameraButton->setScale(0);
